Near the edge of the narrow band, gradient sampling mixes in voxels that were never part of the band. Where the band stops, whether at its width or at the image border, the sampled gradient has the wrong length and can even point the wrong way. Normals and tangent projections made from it are then wrong too. Gradients there should come only from distances inside the band. Samples whose surroundings lie well inside the band should keep exactly today's values, and the set of points that can be sampled, with its errors, should stay as it is.

The gradient a caller gets is made in two stages, and both go wrong at the edge of the narrow band. `SetImage` runs `openvdb::tools::gradient` over the distance grid, and `InterpolateGradient` later blends eight voxels of the result with `imagegrid::trilinear`. Neither stage asks whether the voxels it reads are active.

In the first stage, OpenVDB takes central differences, so the gradient at a voxel comes from its neighbours on both sides along each axis. The distance grid holds values only for voxels within the band. An active voxel at the edge therefore has at least one neighbour whose value is the background of the grid, and that number has nothing to do with the distance at that place. The difference is stored as if it were a real slope.

In the second stage, the gradient grid has a zero vector as its background, because the gradient of a constant is zero. `locate` only requires the voxel nearest to the point to be active, so some of the other seven corners may be inactive. Those corners add zero with their full trilinear weight, which shortens the result.

A one-dimensional example shows both errors. Suppose the spacing is 1, the direction matrix is the identity, the distance along x equals the index i, and the band ends at i = 4, so i = 5 is inactive. Suppose also that the distance grid has a background of 0. At i = 4 the stored x component is (0 - 3) / 2 = -1.5, although the true slope is 1. A sample at i = 4.25 blends this with weight 0.75 and the zero at i = 5 with weight 0.25, which gives -1.125. The unit normal then points backwards. Another background changes the number, but only a background of 5 would happen to give the right slope here.

This matters because a particle that starts far from the surface, or that a trial step throws outward, samples exactly there. A projection onto the surface probably uses both the direction and the length of the gradient, so a bad gradient at the edge sends the particle somewhere arbitrary. The edge also includes the image border: where the surface reaches the border, voxels beyond the image are inactive, and the same error occurs right next to the surface.

Both stages need the correction. If only the sampler ignored inactive corners, the example would return -1.5 instead of -1.125, which is no better, because the stored value is already wrong. If only the stored values were right, the sample would give 0.75 instead of 1. The direction would be right, but the length would still be short. With both in place, the value at i = 4 becomes 4 - 3 = 1, and the sample at i = 4.25 becomes 0.75 * 1 / 0.75 = 1.

For the stored values I keep the OpenVDB operator and afterwards replace only the voxels that have an inactive face neighbour. Writing my own gradient for the whole grid would be simpler to describe, but it could change the last bits of every interior value for no benefit. Along each axis, the replacement uses the central difference when both neighbours are active, a one-sided difference when one is, and zero when neither is, since the band then says nothing about that axis. These differences are per voxel step, so the map's `applyIJT` turns them into a world-space gradient. That covers the spacing and any direction matrix, just as the operator does.

Widening the band by one voxel before taking the gradient would be another option, but it only moves the problem. The distance grid would then accept samples it rejects today, or it would need a second mask to reject them. Tightening the check in `locate` so that all eight corners must be active would reject points that are valid now. I want the accepted points and the error text to stay as they are, so I leave the active voxels alone and only write values at voxels that are already active.

For sampling, the new helper first tests whether all eight corners are active, and if so it hands over to `imagegrid::trilinear`. Interior samples therefore keep the same arithmetic and the same bits, at the cost of eight extra activity tests that mostly hit the node cached by the accessor. Otherwise it sums the active corners by weight and divides by their total weight. That total cannot be zero, because `locate` has already established that the nearest voxel is active, and the nearest corner always carries about an eighth of the weight or more.

One case in between deserves care. A point exactly on a voxel plane at the edge has inactive corners whose weight is exactly zero. Today's interpolation is already right there, so when the missing weight is zero the helper also returns the ordinary trilinear result. Such a point then differs from today only if a stored value that it reads has been replaced.

The replacement in `SetImage` has to run before `m_VDBGradient` receives the new grid, so no other code sees the uncorrected values. I run it through `openvdb::tools::foreach`, which is threaded like the gradient call. Each visit writes only its own voxel of the gradient grid and reads the distance grid, which nobody modifies meanwhile. Each visit also makes its own unsafe accessor, so the threads share no accessor state. The header for `foreach` becomes an explicit include.

Callers will notice different gradients near the band edge, and through them different normals and tangent projections. Renormalising the weights changes only the length of a sample; a changed normal there comes from the replaced voxels. The derived domains probably build their normal-derivative grids from `m_VDBGradient`, so their values at the edge may change as well. I expect that to be an improvement, but any exact expectations in tests for that zone still have to be checked.

A test should use a planar distance image, because its gradient is the same everywhere. With a narrow band, samples at fractional positions beyond the last active voxel should give the plane's gradient within single-precision tolerance, on both the positive and the negative side. The same should hold at the image border and with an oblique direction matrix and unequal spacing. The test should also pin that a point whose nearest voxel is inactive still throws, and that a sample deep inside a wide band equals the plain trilinear value exactly.

@@ -4,10 +4,14 @@
  * KeptSample, which returns the kept gradient and normal or interpolates and stores both; a
  * negative idx goes straight to InterpolateGradient. Sampling needs SetImage first. SetImage and
  * DeleteImages both empty the cache, so no sample outlives the grid it was read from.
+ *
+ * Inactive voxels hold no distance, only the background of the grid. At the edge of the narrow
+ * band both the stored gradients and their interpolation therefore use active voxels alone.
  */
 #include "Optimize/Domain/ImageDomainWithGradients.h"
 
 #include <openvdb/tools/GridOperators.h>
+#include <openvdb/tools/ValueTransformer.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +19,57 @@
 #include "Optimize/Domain/ImageDomainGrids.h"
 
 namespace zorvane {
+
+namespace {
+
+//! True when one of the six face neighbours of ijk is outside the narrow band.
+template <class AccessorT>
+bool atBandEdge(const AccessorT& distance, const openvdb::Coord& ijk) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int step = -1; step <= 1; step += 2) {
+      openvdb::Coord neighbour = ijk;
+      neighbour[axis] += step;
+      if (!distance.isValueOn(neighbour)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+//! Change of the distance per voxel step along axis at the active voxel ijk: the central
+//! difference when both neighbours are active, one-sided when one is, 0 when neither is.
+template <class AccessorT>
+double differenceInBand(const AccessorT& distance, const openvdb::Coord& ijk, int axis) {
+  openvdb::Coord high = ijk;
+  openvdb::Coord low = ijk;
+  high[axis] += 1;
+  low[axis] -= 1;
+  const bool hasHigh = distance.isValueOn(high);
+  const bool hasLow = distance.isValueOn(low);
+  const double change = static_cast<double>(distance.getValue(hasHigh ? high : ijk)) -
+                        static_cast<double>(distance.getValue(hasLow ? low : ijk));
+  return hasHigh && hasLow ? 0.5 * change : change;
+}
+
+//! Replaces the gradient of every voxel at the band edge by one taken from active voxels only.
+//! Other voxels keep their value, and no voxel changes its active state.
+void replaceEdgeGradients(const openvdb::FloatGrid& distance, openvdb::Vec3fGrid& gradient) {
+  const auto map = distance.transform().baseMap();
+  openvdb::tools::foreach(gradient.beginValueOn(), [&](const openvdb::Vec3fGrid::ValueOnIter& voxel) {
+    const openvdb::Coord ijk = voxel.getCoord();
+    const auto accessor = distance.getConstUnsafeAccessor();
+    if (!atBandEdge(accessor, ijk)) {
+      return;
+    }
+    const openvdb::Vec3d perVoxel(differenceInBand(accessor, ijk, 0), differenceInBand(accessor, ijk, 1),
+                                  differenceInBand(accessor, ijk, 2));
+    // The inverse transposed Jacobian takes an index-space gradient to world space.
+    voxel.setValue(openvdb::Vec3f(map->applyIJT(perVoxel)));
+  });
+}
+
+}  // namespace
 
 template <class T>
 ImageDomainWithGradients<T>::ImageDomainWithGradients() = default;
@@ -29,6 +84,8 @@
   ImageDomain<T>::SetImage(image, narrowBand);
   auto gradient = std::make_shared<ImageVectorGrid>();
   gradient->grid = openvdb::tools::gradient(*this->m_VDBImage->grid, true);
+  // The operator reads the background value wherever a neighbour is outside the band.
+  replaceEdgeGradients(*this->m_VDBImage->grid, *gradient->grid);
   m_VDBGradient = gradient;
   // Kept samples are matched by particle and position only, so a particle that has not moved would
   // otherwise read the gradient of the previous image.
@@ -69,6 +126,47 @@
   return n;
 }
 
+namespace {
+
+//! Trilinear sample at x from the active voxels only, their weights scaled to sum to 1. The voxel
+//! nearest to x must be active (see imagegrid::locate), so the active weight is never zero.
+template <class AccessorT>
+openvdb::Vec3f trilinearInBand(const AccessorT& accessor, const openvdb::Vec3d& x) {
+  const openvdb::Coord base = openvdb::Coord::floor(x);
+  bool allActive = true;
+  for (int c = 0; c < 8 && allActive; ++c) {
+    allActive = accessor.isValueOn(base.offsetBy(c & 1, (c >> 1) & 1, (c >> 2) & 1));
+  }
+  if (allActive) {
+    return imagegrid::trilinear(accessor, x);
+  }
+  const openvdb::Vec3d t = x - base.asVec3d();
+  openvdb::Vec3d sum(0.0, 0.0, 0.0);
+  double activeWeight = 0.0;
+  double missingWeight = 0.0;
+  for (int c = 0; c < 8; ++c) {
+    const openvdb::Coord offset(c & 1, (c >> 1) & 1, (c >> 2) & 1);
+    double weight = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      weight *= offset[axis] == 1 ? t[axis] : 1.0 - t[axis];
+    }
+    const openvdb::Coord corner = base + offset;
+    if (accessor.isValueOn(corner)) {
+      sum += openvdb::Vec3d(accessor.getValue(corner)) * weight;
+      activeWeight += weight;
+    } else {
+      missingWeight += weight;
+    }
+  }
+  // On a voxel plane the inactive corners may carry no weight; the plain sample is right there.
+  if (missingWeight == 0.0) {
+    return imagegrid::trilinear(accessor, x);
+  }
+  return openvdb::Vec3f(sum / activeWeight);
+}
+
+}  // namespace
+
 template <class T>
 typename ImageDomainWithGradients<T>::VectorFloatType ImageDomainWithGradients<T>::InterpolateGradient(
     const PointType& p) const {
@@ -83,7 +181,7 @@
   // An unsafe accessor is not registered with the tree, so the grid's tree must not be modified
   // while this one is in use.
   const auto accessor = grid.getConstUnsafeAccessor();
-  const openvdb::Vec3f g = imagegrid::trilinear(accessor, imagegrid::locate(grid, accessor, p));
+  const openvdb::Vec3f g = trilinearInBand(accessor, imagegrid::locate(grid, accessor, p));
   return VectorFloatType(g[0], g[1], g[2]);
 }
 
